The failure messages in the calibration loader are hard to read in the source. Each one is a chain of `+` operators, and the numbers in it are wrapped one by one in `std::to_string`, so the sentence a user will see is buried in conversions. The message about unequal camera sizes is the worst case. Make every throw in this file read close to the sentence it produces. This matters because those sentences are how a user learns what is wrong with a calibration. Message texts, exception type, exit status and the order of the checks must stay exactly the same.

The checks in this code all end in a `throw autotune_error(...)` whose argument is built with `operator+`. Three of these throws are in `calibration_block` and five are in the constructor of `rig_calibration`. The checks themselves are clear. The awkward part is the message: any number has to go through `std::to_string` before it can be joined, so the conversions take up as much room as the words.

The worst case is the size mismatch inside the camera loop. Its message has twelve pieces joined by eleven `+` operators, five of those pieces are `std::to_string` calls, and two of these calls also contain a call to the model. To check the wording, I have to strip all of that away in my head. The messages about the block size, the calibration type, the model status, the camera count and the image range have the same problem on a smaller scale. The two read failures contain no numbers, but they should follow the same form so that the file has one way of reporting a failure.

What I want is a call that takes the pieces in order, text and numbers alike, and gives back the exception. I will put a small variadic function template, `failure`, in the unnamed namespace. It writes its arguments to a `std::ostringstream` and returns an `autotune_error` with the resulting text. Each site then becomes `throw failure(...)` with commas between the pieces. I prefer that the function returns the exception instead of throwing it, because the `throw` keyword then stays at the check, where a reader and the compiler can both see that control leaves.

A simpler helper that only puts "calibration " and the path in front of a reason would not be enough. The read failures begin with "cannot read calibration " and the unknown type message has no path at all, so the prefix does not fit every site. It would also leave the `std::to_string` calls in place, and those are the real obstacle. Using a stream directly at each throw would remove the conversions, but it would need a declaration, an insertion chain and a throw for every check.

`std::format` would read even better, but it needs C++20, and nothing I know of the program tells me that it is built with that standard. A fold expression would likewise require C++17. I therefore expand the arguments with an ordinary recursive overload, `write_parts`, whose version without parts ends the recursion. Variadic templates are available from C++11, which the existing use of `std::unique_ptr` already requires. The cost is one extra function of a few lines.

Replacing `std::to_string` with a stream has one trap. A default-constructed stream takes the global C++ locale, and a locale with digit grouping could turn the limit 22528 into "22,528". `std::to_string` does not group digits for integers. `failure` therefore imbues `std::locale::classic()` before it writes anything, so the numbers stay plain digits whatever the program has set. The other stream risk is a byte-sized integer, which would be printed as a character. That does not occur here: the values are `int`, `int32_t`, `unsigned long` and `std::size_t`, and the calibration type keeps its explicit cast to `int`.

The open failure also depends on `errno`. Its text comes from `std::strerror(errno)`, and that call is an argument of `failure`, so it is evaluated before the body of `failure` creates the stream. Setting up the stream therefore cannot change the `errno` value that the message describes. The pointer it returns is inserted as a C string, just as `operator+` treats it today.

Two examples show that the result is the same. Take a file `rig.cal` for which the model reports 9 cameras. Today the concatenation yields "calibration rig.cal describes 9 cameras, a rig has 1 to 8", and the five arguments to `failure` yield the same sentence. Now take camera 0 at 3840x2160, camera 1 equal to it and camera 2 at 1920x1080. The loop stops at camera 2, and both forms give "calibration rig.cal: camera 2 is 1920x1080, camera 0 is 3840x2160".

Nothing changes for callers. `autotune_error` has a default status of `status_unusable_input`, which is 2, and `failure` relies on that default just as the present throws do. Returning the exception by value is fine, since it derives from `std::runtime_error` and adds only an `int`. The conditions, their order and the wording are untouched. The new code needs `<locale>` and `<sstream>`, and both helpers stay local to this translation unit.

A test should pin down the complete `what()` text and not only the exception type, because the text is what this work could damage. The most useful cases are an oversized file, a camera count outside the limits and a rig with unequal image sizes, since they mix words with numbers. I would also run the oversized case with a global locale that groups digits and expect a plain 22528. A file that does not exist should still give the path followed by the system's reason.

@@ -14,16 +14,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace autotune {
 
 namespace {
 
+// Writes the parts of a message to a stream in the order given. This overload ends the recursion.
+void write_parts(std::ostream&)
+{
+}
+
+template <typename First, typename... Rest>
+void write_parts(std::ostream& text, const First& first, const Rest&... rest)
+{
+    text << first;
+    write_parts(text, rest...);
+}
+
+// The error whose message is the given parts, one after another. The classic locale writes the
+// numbers as plain digits, without grouping, whatever locale the program has set.
+template <typename... Parts>
+autotune_error failure(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    write_parts(text, parts...);
+    return autotune_error(text.str());
+}
+
 std::vector<char> calibration_block(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw autotune_error("cannot read calibration " + path + ": " + std::strerror(errno));
+        throw failure("cannot read calibration ", path, ": ", std::strerror(errno));
     }
     // One byte more than the limit is asked for: a count of 22529 shows that the file is too
     // large, without asking for its size.
@@ -32,11 +57,11 @@
     // A file shorter than the buffer sets eofbit and failbit, which is normal here; only badbit
     // means a read error.
     if (file.bad()) {
-        throw autotune_error("cannot read calibration " + path);
+        throw failure("cannot read calibration ", path);
     }
     if (static_cast<std::size_t>(file.gcount()) > CALIBRATION_BLOCK_SIZE) {
-        throw autotune_error("calibration " + path + " is larger than the " + std::to_string(CALIBRATION_BLOCK_SIZE) +
-                             " bytes the generator reads");
+        throw failure("calibration ", path, " is larger than the ", CALIBRATION_BLOCK_SIZE,
+                      " bytes the generator reads");
     }
     block.resize(CALIBRATION_BLOCK_SIZE);
     return block;
@@ -49,7 +74,7 @@
 {
     std::unique_ptr<cal> model = avs_model_create(type, stitch_distance);
     if (!model) {
-        throw autotune_error("calibration type " + std::to_string(static_cast<int>(type)) + " is not known");
+        throw failure("calibration type ", static_cast<int>(type), " is not known");
     }
     velorum_status_t status = VELORUM_STATUS_OK;
     {
@@ -58,13 +83,11 @@
         status = model->load_cal(reinterpret_cast<unsigned long long>(block_.data()));
     }
     if (status != VELORUM_STATUS_OK) {
-        throw autotune_error("calibration " + path + " was refused by the camera model (status " +
-                             std::to_string(status) + ")");
+        throw failure("calibration ", path, " was refused by the camera model (status ", status, ")");
     }
     const unsigned long count = model->num_cams();
     if (count < 1 || count > OT_AVS_MAX_CAMERA_NUM) {
-        throw autotune_error("calibration " + path + " describes " + std::to_string(count) +
-                             " cameras, a rig has 1 to 8");
+        throw failure("calibration ", path, " describes ", count, " cameras, a rig has 1 to 8");
     }
     cameras_ = static_cast<unsigned>(count);
     width_ = model->cam_width(0);
@@ -73,16 +96,14 @@
     // whole rig.
     for (unsigned long camera = 1; camera < count; ++camera) {
         if (model->cam_width(camera) != width_ || model->cam_height(camera) != height_) {
-            throw autotune_error("calibration " + path + ": camera " + std::to_string(camera) + " is " +
-                                 std::to_string(model->cam_width(camera)) + "x" +
-                                 std::to_string(model->cam_height(camera)) + ", camera 0 is " +
-                                 std::to_string(width_) + "x" + std::to_string(height_));
+            throw failure("calibration ", path, ": camera ", camera, " is ", model->cam_width(camera), "x",
+                          model->cam_height(camera), ", camera 0 is ", width_, "x", height_);
         }
     }
     // Checking camera 0's size is enough because the loop has shown the others equal.
     if (width_ < 720 || width_ > 8192 || height_ < 540 || height_ > 8192) {
-        throw autotune_error("calibration " + path + ": camera images of " + std::to_string(width_) + "x" +
-                             std::to_string(height_) + " pixels, the generator takes 720..8192 x 540..8192");
+        throw failure("calibration ", path, ": camera images of ", width_, "x", height_,
+                      " pixels, the generator takes 720..8192 x 540..8192");
     }
 }
 
